The kill-while-saving test prints its random seed so that a failing round can be reproduced, but nothing lets anyone give that seed back. Let a developer set it through the environment variable LUMBREL_TEST_SEED, and reject a malformed value clearly, so that a rare failure can be retried.

The seed always comes from `std::random_device`, and `SCOPED_TRACE` prints it as "seed " and the number. The comment says this is there so that a failing round can be reproduced, yet the only way to use the printed number is to edit the source and rebuild. The seed feeds `std::mt19937`, which picks the moments at which the saving program is killed, so a failure that depends on one unlucky moment is the very case where a second try with the same draws is worth having.

I read the seed from LUMBREL_TEST_SEED and keep `std::random_device` for the case where the variable is unset, so ordinary runs still explore new moments. A fixed seed in the source would give up that variety. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I prefer not to tie the two together. I also print the trace as an assignment to the variable, so it can be copied from the failure output straight into the next command line.

A mistyped seed must not quietly run some other sequence. `std::from_chars` into an `unsigned` reports both an unreadable number and one out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails too, since it holds no digits. Each of these stops the test with a message that quotes the value. With LUMBREL_TEST_SEED=12345 the present lines ignore the variable and might print "seed 907144", whereas the new ones seed the generator with 12345 and print "LUMBREL_TEST_SEED=12345" on a failure. With 12ab, parsing stops at the letter a and the assertion fails.

The reproduction is not exact. The kill moments span up to twice a full save, and that save is timed afresh in each run, so the same draws land at roughly the same fraction of a save rather than at the same tick. Scheduling adds its own variation. The comment should say so instead of promising more. The check on old or new content needs no change, and a separate test for the variable seems unnecessary for a debugging aid.

@@ -2,9 +2,12 @@
 // arguments, standard input, and its output, errors and exit status read back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,9 +213,21 @@
   const auto whole = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(file("big.dat") == changed);
 
-  // A new seed each run; `SCOPED_TRACE` prints it so a failing round can be reproduced.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed each run, unless the environment variable LUMBREL_TEST_SEED gives one.
+  // `SCOPED_TRACE` prints it as that variable's setting, so a failing run can be tried again with
+  // the same draws; the kill moments still scale with the save timed in each run.
+  unsigned seed = 0;
+  if (const char* const given = std::getenv("LUMBREL_TEST_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails here instead of running some other sequence.
+    ASSERT_TRUE(fault == std::errc() && stop == end)
+        << "LUMBREL_TEST_SEED is not a decimal number that fits unsigned: '" << text << "'";
+  } else {
+    seed = std::random_device()();
+  }
+  SCOPED_TRACE("LUMBREL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Moments span up to twice a full save, in steady_clock ticks, so some kills land after the save
   // is done.
